Setting a pose, reading a world pose and converting points to and from world space all use call stack in proportion to the depth of the hierarchy. Each level nests at least one more call, so on a long enough chain of parented objects a plain position read can exhaust the stack. We want these operations to need a fixed number of nested calls however deep the tree is. Positions, rotations, scales, converted points and version counts must stay exactly as they are today, and trees of ordinary depth should not pay with heap allocations on each read.

The transform code has four walks along the tree behind these operations, and all four are recursive. `MarkSubtree` calls itself for each clean child. `Recompute` calls `p.Refresh()`, which runs `Recompute` on a dirty parent, and so on up to the first clean ancestor. `ComposedPoint` hands its result to `parent_->TransformPoint`, which comes back into `ComposedPoint` while the parent is not exact. `InverseTransformPoint` calls itself on the parent before it undoes its own level.

The call stack therefore grows with the depth of the tree, and these are the most frequently used operations of the class. Every setter of a local value can trigger the marking walk, and every world read can trigger the recomputation. Take a chain of 40 objects, all clean. Moving the root nests `MarkSubtree` 40 deep, and reading the position of the last object then nests `Recompute` 40 deep. That depth is harmless, but nothing bounds it, and the limit is whatever stack the thread happens to have.

The requirement that shapes the solution is that no result may change. Game code reads these values every frame, and `WorldVersion` promises that callers can keep derived data while the count stays the same. So I keep the arithmetic of each level, its order and its skipped steps, and change only how the code gets from one level to the next.

`ComposedPoint` is the easy case, because it works from the object up towards the root and has nothing left to do after the parent's answer. It becomes a loop that applies one level, moves to the parent and continues while that parent is not exact. When it reaches an exact ancestor, it calls `TransformPoint` there once, and that call returns from the cached pose. The first level is always applied, as it is today, so a `do`/`while` loop fits. Reading `exact_` on an ancestor directly is safe, because `TransformPoint` refreshes before it calls `ComposedPoint`, and a clean object has clean ancestors.

Recomputation and the inverse conversion are harder, since both need the levels from the top down, while the only link available runs upwards. They have to remember the path. A plain `std::vector` would do that, but it would allocate on reads that allocate nothing today. I prefer a small last-in, first-out list in the unnamed namespace, `WalkStack`, which holds 32 pointers in place and uses a vector only beyond that. Storing the path in the object is not an option, because that needs a new member in the class declaration.

For `Recompute` I keep the body as the calculation of one level and put the walk in front of it. If the parent is dirty, the function collects the dirty ancestors up to the first clean one and then calls `Recompute` on each, topmost first. Each of those calls finds its own parent already clean, so it skips the walk, and the nesting stops at two. With the 40-object chain, the read of the last object collects 39 ancestors, 32 in place and 7 in the vector. When the parent is clean, which is probably the usual case, no `WalkStack` is even constructed.

The alternative was to turn the whole body of `Recompute` into a loop over levels. That would put a qualifier before every field and make the formulas harder to read, for no gain in behaviour. With the walk in front, the `p.Refresh()` call has no work left, so it goes, and its comment changes to say why the parent's cached fields can be read.

`InverseTransformPoint` keeps its short path for an exact object. Otherwise it collects the levels up to the nearest exact ancestor, converts the point there with one call, and undoes the collected levels on the way down. As an example, take a root at the origin with scale (2, 1, 1) and a child turned so that x becomes y. For the world point (0, 1, 0), the present code asks the root, gets (0, 1, 0), turns it back and returns (1, 0, 0). The new loop pushes the child, gets the same (0, 1, 0) from the root, pops the child and returns the same (1, 0, 0).

Marking walks downwards, so the list has to hold siblings as well as depth. Pushing every child would make an object with a hundred simple children spill into the vector on each change. Instead I mark a child as soon as it is found and push it only if it has children of its own. Leaves then never enter the list. A very wide parent whose children are themselves parents can still exceed 32 entries and allocate, and I accept that cost.

The order of marking changes slightly, but that cannot be observed, because the walk calls no outside code and only sets `dirty_` and raises `version_`. Each clean object below the changed one is still visited once, since a tree offers only one way to reach it. Its count therefore rises by one, and the wrap still skips 0. A child that is already dirty is still passed over together with its subtree, which is the rule that makes several changes between two reads cheap.

The rule that an axis of scale 0 divides to 0 is currently written as the same `div` lambda in two functions. The inverse conversion now applies it both in the exact path and in the loop, so I make it one helper on whole vectors, `DivideByScale`. `SetParent` uses the same helper for the local scale, so that the two sides cannot drift apart. World scale 2 under a parent of scale 4 still gives 0.5, and a parent axis of 0 still gives 0.

This does not make every operation on a deep tree safe. `GameObject::VisitTree` still makes one call per level, and activation and destruction in the `World` probably do so too, which remains to be checked. Those are separate pieces of code. Pose changes and reads are worth fixing first, because they run far more often, from movement code such as the plane's per-frame `Rotate` and `SetRotation`.

The work done also stays as it is: in a chain of inexact levels, recomputing each level still composes its position up to the nearest exact ancestor. Avoiding that would mean carrying a combined matrix, which rounds differently and so breaks the demand for identical values. I leave it alone.

Tests should build a chain longer than 32 levels, so that both the in-place part and the vector are used, and compare the last object's position, rotation and scale with a composition done by hand. A second chain needs a non-uniform scale at the top and rotations below it, to drive `TransformPoint` and `InverseTransformPoint` through the inexact path and back. For marking, moving the root of a clean tree that is both wide and deep should raise every `WorldVersion` by exactly one, and a second move before any read should raise none. A much deeper chain can then guard the stack, provided that building and destroying it does not itself recurse too far.

@@ -3,11 +3,15 @@
  * derived from its parent's on demand. A change marks the object and its subtree dirty, and the
  * next world read runs Recompute, which refreshes the ancestors first, so a clean object has clean
  * ancestors. World setters convert into the parent's space and store local values. Reparenting
- * goes through the World, which keeps scene roots and activation in step.
+ * goes through the World, which keeps scene roots and activation in step. Marking, recomputing and
+ * converting points walk the tree in loops, so the depth of a tree costs no call stack there.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,19 +23,69 @@
 bool Unrotated(Quaternion q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
 bool Unscaled(Vector3 s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
 
+// Undoes a scale. An axis with scale 0 has no inverse and gives 0 instead of infinity.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The objects a walk along the tree has still to visit, last in, first out. The first kInline are
+// held in place, so walks in trees of ordinary depth allocate nothing.
+template <class T>
+class WalkStack {
+ public:
+  [[nodiscard]] bool Empty() const { return size_ == 0; }
+  void Push(T* item) {
+    if (size_ < kInline) {
+      inline_[size_] = item;
+    } else {
+      spill_.push_back(item);
+    }
+    ++size_;
+  }
+  // Only for a stack that is not empty.
+  T* Pop() {
+    --size_;
+    if (size_ < kInline) return inline_[size_];
+    T* item = spill_.back();
+    spill_.pop_back();
+    return item;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  std::array<T*, kInline> inline_{};
+  std::vector<T*> spill_;  // the items beyond the first kInline
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void Transform::MarkSubtree() {
+  WalkStack<Transform> pending;
+  const auto mark = [&pending](Transform& t) {
+    t.dirty_ = true;
+    // Reached only when the object was clean, so several changes between two reads raise the count
+    // once. The wrap skips 0, which WorldVersion promises never to return.
+    if (++t.version_ == 0) t.version_ = 1;
+    // Leaves stay out of the stack, so a long row of them does not fill it.
+    if (!t.children_.empty()) pending.Push(&t);
+  };
+  mark(*this);
   // A marked object's subtree is marked: the walk stops there.
-  dirty_ = true;
-  // Reached only when the object was clean, so several changes between two reads raise the count
-  // once. The wrap skips 0, which WorldVersion promises never to return.
-  if (++version_ == 0) version_ = 1;
-  for (Transform* child : children_)
-    if (!child->dirty_) child->MarkSubtree();
+  while (!pending.Empty())
+    for (Transform* child : pending.Pop()->children_)
+      if (!child->dirty_) mark(*child);
 }
 
 void Transform::Recompute() const {
+  // Dirty ancestors come first, from the topmost down. Each of them finds its own parent clean, so
+  // these calls nest no further.
+  if (parent_ && parent_->dirty_) {
+    WalkStack<const Transform> stale;
+    for (const Transform* t = parent_; t && t->dirty_; t = t->parent_) stale.Push(t);
+    while (!stale.Empty()) stale.Pop()->Recompute();
+  }
   // The same steps as composing the levels at each read: most objects are neither rotated nor
   // scaled against their parent, and those steps are skipped there.
   if (!parent_) {
@@ -41,8 +95,7 @@
     exact_ = true;
   } else {
     const Transform& p = *parent_;
-    // The parent's cached fields are read directly below, so they must be brought up to date here.
-    p.Refresh();
+    // The parent is clean by now, so its cached fields can be read directly.
     worldPosition_ = p.TransformPoint(localPosition_);
     const bool unrotated = Unrotated(localRotation_);
     worldRotation_ = unrotated ? p.worldRotation_ : p.worldRotation_ * localRotation_;
@@ -58,30 +111,41 @@
   dirty_ = false;
 }
 
-// Applies this level's scale, rotation and position in that order, then hands the result to the
-// parent, which uses its cached pose again as soon as that is exact.
+// Applies each level's scale, rotation and position in that order, from this object upwards, until
+// an ancestor's cached pose is exact and covers the rest. Called on a clean object only, so the
+// ancestors' flags are valid.
 Vector3 Transform::ComposedPoint(Vector3 local) const {
-  Vector3 inParent = local;
-  if (!Unscaled(localScale_)) inParent = Vector3::Scale(localScale_, inParent);
-  if (!Unrotated(localRotation_)) inParent = localRotation_ * inParent;
-  inParent = localPosition_ + inParent;
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  Vector3 point = local;
+  const Transform* t = this;
+  do {
+    if (!Unscaled(t->localScale_)) point = Vector3::Scale(t->localScale_, point);
+    if (!Unrotated(t->localRotation_)) point = t->localRotation_ * point;
+    point = t->localPosition_ + point;
+    t = t->parent_;
+  } while (t && !t->exact_);
+  return t ? t->TransformPoint(point) : point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   Refresh();
-  // Undoes TransformPoint in reverse: position, rotation, scale. An axis with scale 0 has no
-  // inverse and gives 0 instead of infinity.
+  // Undoes TransformPoint in reverse: position, rotation, scale.
   if (exact_) {
     Vector3 v = world - worldPosition_;
     if (rotated_) v = Quaternion::Inverse(worldRotation_) * v;
-    if (!scaled_) return v;
-    return {div(v.x, worldScale_.x), div(v.y, worldScale_.y), div(v.z, worldScale_.z)};
-  }
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return scaled_ ? DivideByScale(v, worldScale_) : v;
+  }
+  // The nearest exact ancestor converts the point in one step; the levels below it are then undone
+  // one by one on the way down to this object.
+  WalkStack<const Transform> levels;
+  const Transform* t = this;
+  for (; t && !t->exact_; t = t->parent_) levels.Push(t);
+  Vector3 v = t ? t->InverseTransformPoint(world) : world;
+  while (!levels.Empty()) {
+    const Transform& level = *levels.Pop();
+    v = Quaternion::Inverse(level.localRotation_) * (v - level.localPosition_);
+    v = DivideByScale(v, level.localScale_);
+  }
+  return v;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -139,10 +203,9 @@
     SetPosition(pos);
     SetRotation(rot);
     const Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     // World scale 2 under a parent of scale 4 becomes local scale 0.5. A parent axis of scale 0
     // gives 0.
-    SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+    SetLocalScale(DivideByScale(scale, ps));
   }
 }
 
